The editor run of the structure dialog scenario only ever goes forward. Items are added, an item is removed with Yes, the list is sorted and a mask item is ticked, but the run never backs out of any of this. A cancelled prompt that still added an item, a refused removal that went through, or a cleared mask that left its entry hidden would pass unnoticed. Please have the run cover cancelling the item prompt, answering No to the removal, moving an item down and up again, and clearing the mask item, each with checks on the result.

The run drives the Lists and Masks tabs with real clicks, and at the places I am looking at it always takes the accepting path. It answers the removal of "verb" through AnswerYes, it sorts, and it ticks "slang" and waits for the notice in the preview. What a user does after a change of mind has no check in any of these steps. I want the way back covered in the same run, because the fixture and the dialog are already in place there.

A separate scenario name would be the other route. It would need the same list, attributes, mask and section again, and whatever starts the program would have to ask for it. Putting each reversal next to its forward step is cheaper, and it also tests something real: the forward checks that follow only hold if the reversal left the state clean.

The item prompt comes first. Just before the three overlay lines go in, I open the prompt with the Add button, type "dropped" into it and click Cancel. Cancelling an empty prompt would prove little, since an empty answer may be ignored anyway, so the check also demands that the field really held "dropped". The list must then equal the copy taken before the prompt, and the row count must match that copy.

This sits before the line that reads GetNextListID into first. The later expectation about consecutive IDs is therefore measured after the cancelled prompt, and it does not depend on whether a cancelled prompt takes a number. I make no claim about the counter myself, because nothing in these lines settles it.

The refused removal goes between the export of the native XML and the accepted removal. That position is deliberate: if answering No damaged the document, the later export would differ from the earlier one by more than the removal of "verb". Directly after the refusal I compare the item texts with a copy, compare the ID found for "verb" with the ID from before, and require that its row is still there.

Answering No needs a counterpart to AnswerYes. It looks for wxID_NO and falls back to wxID_CANCEL, so that it works whether the question is built with Yes and No or with OK and Cancel. The question probably has one of these pairs, as any confirmation does. The row is clicked again before the Yes answer, so that step does not rely on the selection surviving the refusal.

For moving I use the first item after the sort. If the sorted order is A, B, C, then Down must give B, A, C and Up must give A, B, C again. Both orders are compared in full rather than only at the top, so a move that also disturbed a later item would fail. The first row of the control is compared as well, since the rows are meant to follow the list.

Between Down and Up I find the moved item by its text and click its row. The selection probably follows the item by itself, but a check on Up should not fail because of a selection rule that it does not mean to test. The click on the Down button also lies between the two row clicks, so they should not be taken for a double click.

The labels matter here too. The sort step already walks every label set and compares each label's ID with the item ID at the same index. I move that walk into LabelsInStep so that the sort check and the move check share it. The sort check keeps its text and its meaning. After Down and Up the same condition must hold again, because a round trip may not leave a label beside the wrong item. I do not assert it halfway, since I would only be inferring how a single swap treats the labels.

The round trip runs right after the picture of the sorted list and before Copy with IDs. The order is back by then, so the copy still describes the sorted list. The copy check also builds its expected text from the list at that moment, so it compares like with like even if the move checks fail.

The mask step needs more care than repeating the click. The present code clicks the box and then presses space if IsChecked(1) is false, on the assumption that the click hit the text instead of the box. That works only for ticking. With the box ticked, a click that clears it makes IsChecked(1) false, the space key follows, and the box ends up ticked again.

ToggleRow therefore remembers the state before the click and presses space only if the state has not changed. For ticking, the state goes from false to true and no key follows, exactly as now. For clearing, it goes from true to false and no key follows either. The click position stays the same for row 1: with an item height of 20 both versions click at x 10 and y 30, because the row times the height plus half the height is 20 plus 10.

After clearing, I require that the box is unticked and that IsMasked is false for the item's ID. Then I wait for a further preview build and for the notice to disappear. The build count is taken again just before the second toggle, since the count from before the tick is already exceeded and would be satisfied at once. Both "tharlinnor" and "tharva" must be in the page, and the absence of the notice is the decisive part: other style sets may show the senses even while the entry is masked.

The clearing comes after both pictures of the masked state, so masks-ticked.png and masks-preview.png still show what they show today. None of the existing checks is loosened, and the comment at the top describes the reversals alongside the rest of the run. What remains to be confirmed on a real display is that the refusal button is found under one of the two IDs.

@@ -9,6 +9,9 @@
 //   chooser, copies with IDs, adds an entity, and on the Masks tab adds a mask for a new list
 //   "usage" (chooser's first row, the name typed) and ticks "slang": the entry carrying it
 //   leaves the preview (its notice stays), the others do not.
+//   The way back is driven as well: the item prompt cancelled with text in it and the removal
+//   answered No change nothing, Down then Up restores the item order, and clearing "slang" again
+//   brings its entry back into the preview.
 //   The native XML before and after goes to ZD_LISTS_EXPORT.before and .after, the sorted texts
 //   to ZD_LISTS_SORTED, the clipboard (read by xclip) to ZD_LISTS_CLIPBOARD;
 // - "reader": the dialog opened by the command posted to the reader's frame changes no list,
@@ -225,6 +228,53 @@
 }
 
 
+void AnswerNo(wxDialog* d)
+{
+    wxWindow* no = d->FindWindow(wxID_NO);
+    ClickWindow(no ? no : d->FindWindow(wxID_CANCEL));
+}
+
+/// Whether every label set has its labels in the order of the items.
+bool LabelsInStep()
+{
+    for (unsigned s = 0; s < g_pList->GetNumLabelSets(); ++s)
+        for (unsigned i = 0; i < g_pList->GetNumItems(); ++i)
+            if (g_pList->GetLabelSet(s)->GetLabelIDFromIndex(static_cast<int>(i)) != g_pList->GetItemID(i))
+                return false;
+    return true;
+}
+
+/// Turns the row's box over with a real click, or with the space key when the click only
+/// selected the line (it landed on the text).
+void ToggleRow(wxCheckListBox* items, unsigned row)
+{
+    const bool before = items->IsChecked(row);
+    const int height = items->GetItemHeight() > 0 ? items->GetItemHeight() : 20;
+    ClickAt(items->ClientToScreen(wxPoint(10, static_cast<int>(row) * height + height / 2)));
+    Settle(10);
+    if (items->IsChecked(row) == before) {
+        Key(' ');
+        Settle(10);
+    }
+}
+
+/// Moves the first item down and up again.
+void MoveSteps(CLists* lists)
+{
+    wxListCtrl* rows = lists->GetItemsCtrl();
+    const std::vector<std::wstring> before = Items(g_pList);
+    std::vector<std::wstring> moved = before;
+    std::iter_swap(moved.begin(), moved.begin() + 1);
+    ClickRow(rows, 0);
+    ClickId(lists, CLists::ID_ITEM_DOWN);
+    Check(Items(g_pList) == moved && rows->GetItemText(0) == wxString(moved[0]),
+          "Down puts the first item second, in the list and in its rows");
+    ClickRow(rows, RowOf(rows, wxString(before[0])));
+    ClickId(lists, CLists::ID_ITEM_UP);
+    Check(Items(g_pList) == before && rows->GetItemText(0) == wxString(before[0]), "Up puts it back");
+    Check(LabelsInStep(), "the labels stand beside their items after Down and Up");
+}
+
 void ListSteps(CDlgDTD* dlg)
 {
     // Tall enough for the item buttons' column without a window manager to resize it.
@@ -242,6 +292,28 @@
     Check(lists->GetLabelsCtrl()->GetItemState(2, wxLIST_STATE_SELECTED) != 0, "the label row follows the item row");
     ClickRow(lists->GetLabelSetsCtrl(), 1);
     Check(lists->GetLabelsHeading().EndsWith("(pos : de)"), "selecting de renames the labels heading");
+
+    // The item prompt cancelled with text in its field adds nothing.
+    const std::vector<std::wstring> unchanged = Items(g_pList);
+    wxString dropped;
+    {
+        CAnswerer answerer([&dropped](wxDialog* d) {
+            auto* entry = dynamic_cast<moTextEntryDialog*>(d);
+            if (!entry)
+                return;
+            if (entry->GetTextCtrl()->GetValue().empty()) {
+                FocusByClick(entry->GetTextCtrl(), wxPoint(10, 10));
+                XdoType("dropped", 30, 20);
+            }
+            dropped = entry->GetTextCtrl()->GetValue();
+            ClickWindow(d->FindWindow(wxID_CANCEL));
+        });
+        ClickId(lists, CLists::ID_ITEM_ADD);
+        WaitAnswered(answerer, 1);
+    }
+    Check(dropped == "dropped" && Items(g_pList) == unchanged &&
+              lists->GetItemsCtrl()->GetItemCount() == static_cast<int>(unchanged.size()),
+          "the item prompt cancelled with text in it adds no item");
 
     // Three lines typed into the F12 overlay of the item prompt, after the last item: F12 in the
     // prompt's field opens the overlay, the lines go in with Return between them, and the field
@@ -308,6 +380,18 @@
     Check(Export(Env("ZD_LISTS_EXPORT") + ".before"), "the native XML before the removal is written");
     // The native XML stores list values by item ID.
     std::printf("VERB_ID %u\n", g_pList->FindByText(L"verb"));
+    // First the same question answered No, which keeps the item; then Yes.
+    const unsigned verb = g_pList->FindByText(L"verb");
+    const std::vector<std::wstring> kept = Items(g_pList);
+    ClickRow(lists->GetItemsCtrl(), RowOf(lists->GetItemsCtrl(), "verb"));
+    {
+        CAnswerer answerer(AnswerNo);
+        ClickId(lists, CLists::ID_ITEM_REMOVE);
+        WaitAnswered(answerer, 1);
+    }
+    Check(Items(g_pList) == kept && g_pList->FindByText(L"verb") == verb &&
+              RowOf(lists->GetItemsCtrl(), "verb") >= 0,
+          "answered No, verb stays in the list and its rows with its ID");
     ClickRow(lists->GetItemsCtrl(), RowOf(lists->GetItemsCtrl(), "verb"));
     {
         CAnswerer answerer(AnswerYes);
@@ -357,14 +441,10 @@
     Check(Items(g_pList).front() != L"zebra", "Sort changed the order");
     Check(RegsOfFirstEntry() == L"apa,zebra", "the sorted multiple-choice values follow the new order: " +
                                                   zToUTF8(RegsOfFirstEntry()));
-    bool consistent = true;
-    for (unsigned s = 0; s < g_pList->GetNumLabelSets(); ++s)
-        for (unsigned i = 0; i < g_pList->GetNumItems(); ++i)
-            consistent = consistent && g_pList->GetLabelSet(s)->GetLabelIDFromIndex(static_cast<int>(i)) ==
-                                           g_pList->GetItemID(i);
-    Check(consistent, "the labels moved with their items");
+    Check(LabelsInStep(), "the labels moved with their items");
     Check(lists->GetItemsCtrl()->GetItemText(0) == wxString(g_pList->GetItemText(0)), "the rows show the sorted order");
     Shot(dlg, "lists-sorted.png");
+    MoveSteps(lists);
 
     // Copy with IDs, read back from outside with xclip.
     ClickId(lists, CLists::ID_ITEM_COPY_IDS);
@@ -473,14 +553,7 @@
     Check(items->IsEnabled() && items->GetCount() == 2, "the mask's list items are offered");
     const int builds = section->GetPreviewBuildCount();
     // A real click on the box of "slang".
-    const int height = items->GetItemHeight() > 0 ? items->GetItemHeight() : 20;
-    ClickAt(items->ClientToScreen(wxPoint(10, height + height / 2)));
-    Settle(10);
-    if (!items->IsChecked(1)) {
-        // The click landed on the text: the space key ticks the selected line.
-        Key(' ');
-        Settle(10);
-    }
+    ToggleRow(items, 1);
     Check(items->IsChecked(1) && styles->GetMasks()->GetMask(0)->IsMasked(usage->GetItemID(1)),
           "ticking slang masks it");
     SettleUntil([&] { return section->GetPreviewBuildCount() > builds && shows(notice.c_str()); }, 1000);
@@ -500,6 +573,16 @@
     }
     Shot(dlg, "masks-ticked.png");
     ShotOfWindow(section, kShots, "masks-preview.png");
+
+    // The same box cleared again: the entry comes back.
+    const int maskedBuilds = section->GetPreviewBuildCount();
+    ToggleRow(items, 1);
+    Check(!items->IsChecked(1) && !styles->GetMasks()->GetMask(0)->IsMasked(usage->GetItemID(1)),
+          "clearing slang unmasks it");
+    SettleUntil([&] { return section->GetPreviewBuildCount() > maskedBuilds && !shows(notice.c_str()); }, 1000);
+    Check(section->GetPreviewBuildCount() > maskedBuilds, "clearing it builds the preview again");
+    Check(shows("tharlinnor") && shows("tharva") && !shows(notice.c_str()),
+          "without the mask both entries are shown in full again, nothing hidden");
 }
 
 void Edit(CFrameWindow* frame)
